The link benchmark times a search and a "Make Provin" exchange only as wholes. When a figure grows, nothing says whether the time goes into opening COM1, passing the silent ports or waiting for COM10, or into which of the device's answers in the exchange. Report these parts below the existing figures, and give the exchange's parts their bytes and wire time. The figures printed today keep their wording and meaning.

The search is compared with a floor of nine probe timers even if a port failed to open. Such a run should end the benchmark with an error, as should an exchange without exactly three sends.

Both measuring functions store one number a run. `MeasureSearches` pushes the time from `t0` to the last entry of `m_connectedAt`, and `MeasureExchanges` pushes the time from `t0` to the stamp of the success message. Everything between those two moments is lost before `main` sees it, so no change in the printing alone can say where the time went.

For the search, the nearest thing to a breakdown is the figure "ms a port", which is the excess over the floor divided by 10.0. That is an average over unlike things. Nine ports wait for a probe timer that nobody answers, while COM10 is answered by the device. The time until COM1 is open is spread over the ten as well.

An example shows the loss. Say COM1 is open 5 ms after `t0`, each later port is open 104 ms after the one before it, and the connection comes 9 ms after COM10 is open. The total is 5 + 936 + 9 = 950 ms, and the present lines give 50 ms above the 900 ms floor, or 5.00 ms a port. No port costs 5 ms above its timer: a silent one costs 4. If eight steps take 100 ms and one takes 136 ms, the total is again 950 ms and the printed line is the same, although one port alone is slow. With the parts kept, the first case gives a silent port a median and a maximum of 104 ms. The second gives a median of 100 ms, a mean of 104 ms and a maximum of 136 ms.

The stamps I need already exist. The harness puts the real engine behind `RecordingEngine`, which records every `Initialise` and every `Send` with its time, and the window hands it out through `Engine()`. Extra clocks in the benchmark or a callback from the link would measure the same moments a second time. Reading the recorded calls after a run has ended also adds no work inside the measured span.

The two kinds of call are stamped at different moments, and the names of the parts have to respect that. An `Initialise` is stamped after the inner engine has returned, so its stamp means that the port is open. A `Send` is stamped before the data goes to the inner engine, so its stamp means that the bytes are being handed over. The span between two `Initialise` stamps therefore holds the wait on one port, and also leaving it and opening the next. I describe it as one port open until the next one is.

With those meanings the search divides without gaps: `t0` to the first stamp, nine spans between neighbouring stamps, and the last stamp to the connection. For any single run the parts add up to the total. Their means add up too, once the silent-port mean is counted nine times. Medians do not have to add up, and a reader may well try it, so a comment beside the printing helper says so. That is also why each part shows its mean next to its median.

The exchange divides at the link's three sends: the STX, the configuration frame and the ACK. This gives four stages. The first runs from the call of `OnMake` to the STX and puts no bytes on the line. The second covers the STX and the device's ACK, 2 bytes. The third covers the 26-byte frame and the device's STX, 27 bytes. The last covers the link's ACK and the 5-byte reply, 6 bytes. Together that is the 35 bytes already used for the wire time.

Take an exchange whose sends are stamped at 0.1, 0.6 and 1.4 ms after `t0` and whose message comes at 2.0 ms. Today only 2.0 is kept. With the stages, the run also gives 0.1, 0.5, 0.8 and 0.6 ms. Beside them stand the wire times of 0, 2, 27 and 6 bytes, which print as 0.0, 2.1, 28.1 and 6.2 or 6.3 ms. That separates the cost that goes with the long frame from the cost of a plain turnaround between the threads.

The byte counts of the stages repeat what `kExchangeBytes` states in one sum. If someone corrects one and forgets the other, the wire times of the stages stop matching the total. A `static_assert` ties them together at compile time. The first stage can stay out of that sum because its count is 0. The wire time of a stage is then its share of `kWireMs`, so the baud rate and the bits per byte need no second formula.

The recorder keeps every call since the rig was made, and one rig serves all the exchanges. Without care, the second exchange would find the sends of the first one too, and the probe of the search before them. I clear the recorded calls ahead of `t0`, so clearing is not timed and each run reads just its own sends. The searches need nothing like it, because each run makes a fresh `E2eRig`.

Cutting by position is sound only if the calls are the expected ones. For the search this also exposes a weakness of the present figures. If COM4 failed to open, the link would probably move on at once, and eight timers instead of nine would pass. A run of 850 ms would then be printed with a ratio of 0.944 and -5.00 ms a port, as if the search had beaten its floor. I require ten `Initialise` calls that all succeeded and otherwise end with a message on standard error and `false`, as the other failures there do.

The exchange gets the matching check: a number of sends other than three ends the benchmark with the count it found. The frame probably goes out in a single `Send`, since the engine's own description speaks of a request and its data taken together. That is worth confirming with one run before relying on the stages. I prefer a failure to a tolerant cut, because a stage boundary in the wrong place would give believable but false numbers. Both checks run before anything of that run is stored.

In `main` I keep the names `searches` and `exchanges` as references to the totals. The existing `printf` calls then work on the same values in the same order, and their texts stay as they are. The new lines come after the floor line and after the wire line, so a person who compares old and new output finds the familiar figures first. The exit code stays 1 for any measurement that fails.

To check the result, I would run one search and one exchange. With a single run the median, mean and maximum of the one-a-run parts are equal, and the four exchange stages must add up to the printed total within rounding. The first search part, nine times the silent-port mean and the answer on COM10 must likewise add up to the search total. A run with two exchanges is the useful second case, because it fails on the send count if the recorded calls are not cleared in between.

@@ -4,10 +4,13 @@
 //  2. one full "Make Provin" exchange with no device delays (the software's
 //     own cost), per exchange and per byte, against the wire time of the
 //     same 35 bytes at 9600 baud.
+// Each is also split at the calls the link makes on the engine: the search
+// into its ports, the exchange into the waits for the device's answers.
 // Usage: link_bench [searches] [exchanges]
 #include "e2e/E2eHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,38 @@
 constexpr double kWireMs = kExchangeBytes * kBitsPerByte * 1000.0 / kBaud;
 // Nine silent ports, each given up on after one probe timer, must pass before COM10 answers.
 constexpr double kSearchFloorMs = 9.0 * kProbeTimerMs;
+// COM1 to COM9 are silent, COM10 has the device.
+constexpr std::size_t kSearchedPorts = 10;
+
+// One part of the exchange, and the bytes that cross the line during it.
+struct ExchangeStage {
+    const char* m_pszName;
+    int m_nBytes;
+};
+
+// The exchange cut at the link's three sends. A stage counts the send that opens it and the
+// device's answer that ends it; the first one ends as the STX is handed over, so it has no bytes.
+constexpr std::array<ExchangeStage, 4> kExchangeStages{{
+    {"up to the STX", 0},
+    {"STX out, ACK in", 1 + 1},
+    {"frame out, STX in", static_cast<int>(kConfigurationFrameSize) + 1},
+    {"ACK out, reply in", 1 + 5},
+}};
+static_assert(kExchangeStages[1].m_nBytes + kExchangeStages[2].m_nBytes + kExchangeStages[3].m_nBytes ==
+              kExchangeBytes);
+
+// All times in ms. In each run the parts add up to the total.
+struct SearchTimes {
+    std::vector<double> m_total;
+    std::vector<double> m_firstOpen;    // the start until COM1 is open
+    std::vector<double> m_silentPorts;  // nine a run: one port open until the next one is
+    std::vector<double> m_answer;       // COM10 open until connected
+};
+
+struct ExchangeTimes {
+    std::vector<double> m_total;
+    std::array<std::vector<double>, kExchangeStages.size()> m_stages;
+};
 
 // Takes a copy, so the caller's order stays. An even count averages the two middle values:
 // {1,3,4,8} gives 3.5. Callers pass at least one value, since ArgOr never returns below 1.
@@ -43,6 +78,19 @@
 double Mean(const std::vector<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double MillisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return Millis(to - from).count();
+}
+
+// One part of a whole, without the line's end, so that the caller can add to it. The means of the
+// parts add up to the mean of the whole; their medians need not.
+void PrintPart(const char* pszName, const std::vector<double>& values)
+{
+    std::printf("    %-18s median %.3f ms, mean %.3f ms, max %.3f ms", pszName, Median(values), Mean(values),
+                *std::max_element(values.begin(), values.end()));
 }
 
 // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to the default.
@@ -57,7 +105,7 @@
     return nDefault;
 }
 
-bool MeasureSearches(int nRuns, std::vector<double>& times)
+bool MeasureSearches(int nRuns, SearchTimes& times)
 {
     for (int run = 0; run < nRuns; ++run) {
         // A fresh rig for each run, so no port state carries over from the search before.
@@ -79,12 +127,26 @@
         }
         // Measured to the window's own connection stamp, not to the moment Connect returns, so the
         // time RunUntil takes to notice is left out.
-        times.push_back(Millis(rig.Window().m_connectedAt.back() - t0).count());
+        const Clock::time_point connectedAt = rig.Window().m_connectedAt.back();
+        const std::vector<EngineCall> opens = rig.Window().Engine().Calls(EngineCall::Kind::Initialise);
+        // The floor holds only for a search that waited on each silent port, so each must have opened.
+        if (opens.size() != kSearchedPorts ||
+            !std::all_of(opens.begin(), opens.end(), [](const EngineCall& call) { return call.m_bResult; })) {
+            std::fprintf(stderr, "search %d did not open each of the %zu ports once\n", run + 1, kSearchedPorts);
+            return false;
+        }
+        times.m_total.push_back(MillisBetween(t0, connectedAt));
+        // An Initialise is stamped when it has returned, with its port open.
+        times.m_firstOpen.push_back(MillisBetween(t0, opens.front().m_at));
+        for (std::size_t i = 1; i < opens.size(); ++i) {
+            times.m_silentPorts.push_back(MillisBetween(opens[i - 1].m_at, opens[i].m_at));
+        }
+        times.m_answer.push_back(MillisBetween(opens.back().m_at, connectedAt));
     }
     return true;
 }
 
-bool MeasureExchanges(int nRuns, std::vector<double>& times)
+bool MeasureExchanges(int nRuns, ExchangeTimes& times)
 {
     // One connection serves every run, so only the exchanges are timed, not the search.
     E2eRig rig;
@@ -98,6 +160,8 @@
         // Success means one new message beyond those already seen, with the success text; its m_at
         // stamp ends the measurement.
         const std::size_t nBefore = window.m_messages.size();
+        // Leaves only this exchange's sends in the record.
+        window.Engine().ClearCalls();
         const auto t0 = Clock::now();
         window.Link().OnMake();
         if (!rig.RunUntil([&] { return window.m_messages.size() > nBefore; }, 10s) ||
@@ -105,7 +169,21 @@
             std::fprintf(stderr, "exchange %d did not succeed\n", run + 1);
             return false;
         }
-        times.push_back(Millis(window.m_messages.back().m_at - t0).count());
+        const Clock::time_point answeredAt = window.m_messages.back().m_at;
+        const std::vector<EngineCall> sends = window.Engine().Sends();
+        if (sends.size() != kExchangeStages.size() - 1) {
+            std::fprintf(stderr, "exchange %d made %zu sends, expected %zu\n", run + 1, sends.size(),
+                         kExchangeStages.size() - 1);
+            return false;
+        }
+        times.m_total.push_back(MillisBetween(t0, answeredAt));
+        // A send is stamped as it is handed to the engine; it ends one stage and opens the next.
+        Clock::time_point from = t0;
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            times.m_stages[i].push_back(MillisBetween(from, sends[i].m_at));
+            from = sends[i].m_at;
+        }
+        times.m_stages.back().push_back(MillisBetween(from, answeredAt));
     }
     // Checks that each success matched one frame at the device: 50 runs must give 50 exchanges.
     if (pDevice->ExchangeCount() != static_cast<std::size_t>(nRuns)) {
@@ -126,14 +204,16 @@
     // The engine's trace lines would only drown the figures.
     SetTraceSink([](std::string_view) {});
 
-    std::vector<double> searches;
-    if (!MeasureSearches(nSearches, searches)) {
+    SearchTimes searchTimes;
+    if (!MeasureSearches(nSearches, searchTimes)) {
         return 1;
     }
-    std::vector<double> exchanges;
-    if (!MeasureExchanges(nExchanges, exchanges)) {
+    ExchangeTimes exchangeTimes;
+    if (!MeasureExchanges(nExchanges, exchangeTimes)) {
         return 1;
     }
+    const std::vector<double>& searches = searchTimes.m_total;
+    const std::vector<double>& exchanges = exchangeTimes.m_total;
 
     const double searchMedian = Median(searches);
     std::printf("search, device on COM10 behind 9 silent ports (%d runs)\n", nSearches);
@@ -145,6 +225,12 @@
     std::printf("  floor 9 x %d ms = %.0f ms; ratio %.3f; above the floor %.1f ms (%.2f ms a port)\n",
                 kProbeTimerMs, kSearchFloorMs, searchMedian / kSearchFloorMs, searchMedian - kSearchFloorMs,
                 (searchMedian - kSearchFloorMs) / 10.0);
+    PrintPart("COM1 opened", searchTimes.m_firstOpen);
+    std::printf("\n");
+    PrintPart("a silent port", searchTimes.m_silentPorts);
+    std::printf(" (probe timer %d ms)\n", kProbeTimerMs);
+    PrintPart("answer on COM10", searchTimes.m_answer);
+    std::printf("\n");
 
     const double exchangeMedian = Median(exchanges);
     std::printf("\"Make Provin\" exchange, no device delays (%d runs, %d bytes each)\n", nExchanges,
@@ -158,5 +244,11 @@
     // on the wire.
     std::printf("  wire time at 9600 baud: %d bytes x 10 bits = %.1f ms; software / wire = %.4f\n",
                 kExchangeBytes, kWireMs, exchangeMedian / kWireMs);
+    // A stage's wire time is its share of the bytes: 27 of the 35 take 28.1 ms.
+    for (std::size_t i = 0; i < kExchangeStages.size(); ++i) {
+        const ExchangeStage& stage = kExchangeStages[i];
+        PrintPart(stage.m_pszName, exchangeTimes.m_stages[i]);
+        std::printf(" (%d bytes, %.1f ms on the wire)\n", stage.m_nBytes, kWireMs * stage.m_nBytes / kExchangeBytes);
+    }
     return 0;
 }
